The outline tests only try client sizes that come from the panel's own layout, where the width is fixed by the DPI. An outline that ignored the client width it was given would therefore still pass. Please also check the outline for client areas of other shapes, including a single pixel and one taller than wide, and confirm that it has area. Cover the corner size at 168, 216 and 240 DPI too. The rounded rectangle checks should also include one left of and above the origin, one with left and right swapped, and one with square corners.

The outline test takes each client size from `LayOutPanel(captions, dpi).client`, for 0, 2 and 13 captions at four DPIs. The panel is 160 pixels wide at 96 DPI whatever the caption count, and that width scales with the DPI. Within one DPI, then, the height varies but the width does not. `PanelOutline` accepts any `ScreenSize`, yet the test never hands it a width that it could not have worked out from `dpi` alone.

That leaves room for a real mistake. Suppose `PanelOutline` ignored `client.width` and used 160 scaled by the DPI. At 96 DPI with two captions the client is 160 x 40, such a function would cover {0, 0, 160, 40}, and the present check would accept it. Given a 40 x 160 client at 96 DPI, the same function would cover {0, 0, 160, 160}, while the right answer is {0, 0, 40, 160}. A correct part has bounds {0, 0, 41, 161}, because `CoveredBox` drops the last column and row. So a client whose width is unrelated to the DPI is what separates the two.

I choose three such clients: 1 x 1, 40 x 160 and 640 x 480. None of their widths is one the panel has at the DPIs in the table, where it ranges from 160 to 400 pixels. The single pixel is the smallest client with anything to cover, and its part should have bounds {0, 0, 2, 2}, a size that the `HasArea` table already expects to have area. It also shows that the corner comes from the DPI alone and does not shrink to fit. The tall client catches a swap of width and height, and the large one exceeds the panel width at every DPI in the table.

The new test needs the same checks as the existing one: one part, a rounded rectangle, the covered box and the corner. Copying the loop body would leave two versions to keep in step, so I move the checks into a helper, `ExpectOneRoundRectOver`, and call it from both tests. Adding the odd sizes to the caption loop would be shorter, but that loop is about the sizes the panel really takes, and a separate test name says more clearly which promise broke. The DPI table becomes `kScales` beside the helper, since both tests read it.

Moving the assertions changes how a failure behaves. Today a failing `ASSERT_EQ` or `ASSERT_NE` ends the whole test at the first bad combination. Inside a void helper it returns only from the helper, so the loops go on and report the other combinations as well. The messages now come from a `SCOPED_TRACE` that prints the client size and the DPI. The caption count no longer appears, but the size with the DPI identifies the case directly and works for clients that have no captions. The helper also expects `HasArea` to be true for the part, which ties the two functions together: an outline that adds nothing to the window region would be useless.

The corner table has only one value that falls on a half: 120 DPI gives 62.5, expected as 63. The other three, 50, 75 and 100, are whole numbers. I add 168 DPI, which gives 87.5 and so 88, and 216 DPI, which gives 112.5 and so 113, both following the rounding that the 120 DPI case already establishes. I also add 240 DPI, which is exactly 125. An implementation that handled 120 DPI as a special case and truncated elsewhere would pass now but give 87 and 112 at the new half values.

The rounded rectangle checks have a smaller gap of the same kind. Both parts in the `CoveredBox` test have coordinates of zero or more, and both have rounded corners. A part at {-30, -20, -10, -5} should cover {-30, -20, -11, -6}, because the last column and row come off the right and bottom whatever the sign. A part with a 0 x 0 corner should cover the same box as the 50 x 50 one with equal bounds, {0, 0, 160, 27} for {0, 0, 161, 28}.

In the `HasArea` table, the same negative rectangle is 20 by 15 pixels, so it must have area, and a test that merely compared `right` with zero would get it wrong. The table has an upside-down case but no sideways counterpart, so I add {40, 0, 0, 40}, whose width is -40 and which leaves no pixel.

I leave an empty client out of the outline cases. The header promises a rounded rectangle over the whole client area, but it does not say whether a client with no pixels should still yield one, so any expectation there would be a guess. The opening comment also has to change, because it says that the outlines are built for the sizes `LayOutPanel` yields, which would no longer be the full story. The existing cases and expected values all stay, and the test needs nothing new from the headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of skin parts without any window: which polygons and rounded rectangles have
- * area, the box a rounded rectangle covers, and the single outline PanelOutline builds for the
- * client sizes LayOutPanel yields at several DPIs. Parts are built from plain numbers, so each
+ * area, the box a rounded rectangle covers, and the single outline PanelOutline builds at several
+ * DPIs, for the client sizes LayOutPanel yields and for others. Parts are built from plain numbers, so each
  * expectation can be worked out by hand.
  */
 #include "minimode/skin_parts.h"
@@ -24,6 +24,25 @@
   return part;
 }
 
+// The corner grows with dpi / 96 from 50 at 96, a half rounded up: 120 gives 62.5, expected as 63.
+constexpr struct {
+  unsigned dpi;
+  int corner;
+} kScales[] = {{96, 50}, {120, 63}, {144, 75}, {168, 88}, {192, 100}, {216, 113}, {240, 125}};
+
+// Because CoveredBox drops the last column and row, matching {0, 0, width, height} needs a part
+// one wider and higher than the client.
+void ExpectOneRoundRectOver(ScreenSize client, unsigned dpi, int corner) {
+  SCOPED_TRACE(testing::Message() << client << " at " << dpi);
+  const std::vector<SkinPart> outline = PanelOutline(client, dpi);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_TRUE(HasArea(outline.front()));
+  const auto* part = std::get_if<RoundRectPart>(&outline.front());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(CoveredBox(*part), (ScreenRect{0, 0, client.width, client.height}));
+  EXPECT_EQ(part->corner, (ScreenSize{corner, corner}));
+}
+
 TEST(SkinParts, OnlyPartsThatLeaveAPixelHaveArea) {
   const struct {
     const char* name;
@@ -41,6 +60,8 @@
       {"one pixel high", RoundRectPart{{0, 0, 40, 1}, {50, 50}}, false},
       {"empty", RoundRectPart{{5, 5, 5, 5}, {50, 50}}, false},
       {"upside down", RoundRectPart{{0, 40, 40, 0}, {50, 50}}, false},
+      {"left and right swapped", RoundRectPart{{40, 0, 0, 40}, {50, 50}}, false},
+      {"left of and above the origin", RoundRectPart{{-30, -20, -10, -5}, {50, 50}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasArea(c.part), c.area) << c.name;
 }
@@ -50,27 +71,27 @@
   // and rows 0 to 27.
   EXPECT_EQ(CoveredBox(RoundRectPart{{0, 0, 161, 28}, {50, 50}}), (ScreenRect{0, 0, 160, 27}));
   EXPECT_EQ(CoveredBox(RoundRectPart{{10, 20, 20, 30}, {4, 4}}), (ScreenRect{10, 20, 19, 29}));
+  // Neither the sign of the coordinates nor the corner changes what is left out.
+  EXPECT_EQ(CoveredBox(RoundRectPart{{-30, -20, -10, -5}, {4, 4}}), (ScreenRect{-30, -20, -11, -6}));
+  EXPECT_EQ(CoveredBox(RoundRectPart{{0, 0, 161, 28}, {0, 0}}), (ScreenRect{0, 0, 160, 27}));
 }
 
 // Each size the panel takes gets an outline of its own that covers its whole client
 // area, bottom row included, with corners that grow with the DPI.
 TEST(SkinParts, ThePanelOutlineCoversTheWholeClientAreaAtEverySizeAndDpi) {
-  const struct {
-    unsigned dpi;
-    int corner;
-  } scales[] = {{96, 50}, {120, 63}, {144, 75}, {192, 100}};
-  // The corner grows with dpi / 96 from 50 at 96, so 120 gives 62.5, expected as 63; because
-  // CoveredBox drops the last column and row, matching {0, 0, width, height} needs a part one
-  // wider and higher than the client.
-  for (const auto [dpi, corner] : scales) {
+  for (const auto [dpi, corner] : kScales) {
     for (const std::size_t captions : {0u, 2u, 13u}) {
-      const ScreenSize client = LayOutPanel(captions, dpi).client;
-      const std::vector<SkinPart> outline = PanelOutline(client, dpi);
-      ASSERT_EQ(outline.size(), 1u);
-      const auto* part = std::get_if<RoundRectPart>(&outline.front());
-      ASSERT_NE(part, nullptr);
-      EXPECT_EQ(CoveredBox(*part), (ScreenRect{0, 0, client.width, client.height})) << captions << " at " << dpi;
-      EXPECT_EQ(part->corner, (ScreenSize{corner, corner})) << dpi;
+      ExpectOneRoundRectOver(LayOutPanel(captions, dpi).client, dpi, corner);
+    }
+  }
+}
+
+// The panel has none of these widths at the DPIs tried, so the outline can only take them from the
+// client area it is given; the corner stays that of the DPI even where the client is smaller.
+TEST(SkinParts, TheOutlineFollowsClientAreasThePanelDoesNotTake) {
+  for (const auto [dpi, corner] : kScales) {
+    for (const ScreenSize client : {ScreenSize{1, 1}, ScreenSize{40, 160}, ScreenSize{640, 480}}) {
+      ExpectOneRoundRectOver(client, dpi, corner);
     }
   }
 }
